When a position or lap count in a saved summary grid or summary text report is not a readable number, the readers fail with the bare `std::stoi` exception. The failing end-to-end test then shows neither the offending text nor where it stands, so someone has to search the file by hand. The failure should name the value being read, its line in the file, its row and column too for the grid, and quote the text found. Exception types must stay as they are, and files that read correctly today must give the same cars and headers.

The two summary readers turn text into integers in four places: position and lap count in `FromSummaryGridFile`, and the same two values in `FromSummaryTextFile`. All four call `std::stoi` directly. When the text holds no number, `std::stoi` throws `std::invalid_argument`, and its message is up to the standard library. In practice it names the function at most, so neither the text nor its place in the file reaches the person reading the test failure.

That matters because these readers serve the end-to-end tests, which run the readers on files the timer has just saved. If a report comes out with a shifted column, the first symptom is probably this exception and not a neat comparison failure. At that point the most useful facts are which line was read and what stood there, and both are known to the code that calls `std::stoi`.

A grid example shows the gap. Take a summary grid where the lap cell of row 3 holds "x". The present code finds that cell at index 1 + 3 * 13 + 3, which is 43, so it is line 44 of the file when lines are counted from 1. The cell is neither empty nor "0", so the row is not skipped, and `std::stoi("x")` throws without mentioning line 44 or "x". With the new code the message reads: summary grid laps, line 44 (row 3, column 3): "x" is not a number.

The text report has a more natural way to go wrong, because its columns are found by splitting on spaces. Suppose the third line begins with "1 Red Fox 12" and has at least eight words. `words[2]` is then "Fox", and the present code throws the bare exception. The new code reports summary text laps, line 3, and quotes "Fox", which points straight at a name that spilled into the next column.

The conversion itself goes into one helper, `WholeNumber`, which takes the text and a description of its place. It still calls `std::stoi` and catches the two exceptions that function documents, then throws the same type again with a fuller message. Keeping `std::invalid_argument` and `std::out_of_range` apart means that any code that depends on the type sees no difference, and the messages can say "is not a number" or "is out of range" accordingly.

I considered making the conversion stricter, so that "12x" would be refused and not read as 12. I am leaving that alone. The helper keeps the `std::stoi` rules, so leading whitespace is skipped and trailing characters are ignored. Whether the timer ever writes something after a number would have to be checked first, and refusing it could fail a file that reads correctly now. The aim here is a better message for a failure that already happens.

For the grid, the place has to come from the same arithmetic that finds the cell. At present that arithmetic sits in a `cell` lambda, and each of the two grid readers has its own copy with its own column count. If I computed the line number separately for the message, the formula would exist a third time, and a later change to one copy could make the message point at the wrong line.

So I put the grid layout into a small class, `CellGrid`, built from the text, the column count and the optional header pointer. `LineIndex` holds the formula, `Cell` uses it to fetch the text, and `Number` uses it to describe the place. `FromLapGridFile` reads no integers, but it moves to `CellGrid` as well, because leaving its lambda behind would keep the duplicate that the class is meant to remove.

The line number in the message counts from 1, as an editor does, while the row and column count from 0, as the code and its comments do. The two conventions are easy to confuse, so the comments on `CellGrid` and `Number` state them. The text reader does the same with `l + 1`, because its loop variable is a zero-based index into `lines`.

Several edge cases have to stay exactly as they are. A cell past the end of the file still reads as an empty string, so a summary row that is missing still counts as a car without laps and is skipped. An empty text still gives no lines, an empty header and no cars. `Rows` keeps the rule that only complete rows count: with 15 columns, 106 lines give 105 / 15, which is 7 rows, and laps come from rows 2 to 6.

The lap grid loop now counts positions with `size_t`, because the column constants become `size_t` to match the line arithmetic. That avoids mixing signed and unsigned values in the comparison with `LapGridColumns`, and `car.position` gets an explicit cast to `int`. The values run from 1 to 14, so the cast cannot change them.

I also give the summary grid columns names. The bare numbers 0, 1, 3, 4 and 8 are explained by a comment today, but column 3 is now used both for the skip test and for the number that is read. A named `SummaryLapsColumn` makes it plain that both refer to the same cell. The skip test fetches that cell once into a local variable, and its two conditions, empty or "0", do not change.

Nothing changes for the callers. The signatures stay the same, the header pointer remains optional, and the race tests that hold these readers against each other get the same `CarLine` values for a well-formed file. The order of conversion is also kept: position is read before the lap count, so a row in which both are broken still fails on the position first.

A test for this would pass a small hand-made grid with "x" in row 3, column 3 and expect `std::invalid_argument` with line 44 and the quoted text in its message. A second one would do the same for a report line whose third word is not a number. A lap count such as "99999999999" should give `std::out_of_range`, assuming a 32-bit `int`, and a valid file should show that the cars and header are unaffected.

@@ -3,7 +3,8 @@
  * compare them. Each reader splits the file text into CR LF lines, keeps the first line as the
  * header, and then reads cars by fixed positions. In grid files each cell sits on its own line,
  * row after row; in text reports, words are separated by spaces. The two time formatters build the
- * strings these readers are compared against.
+ * strings these readers are compared against. A position or lap count that is not a number throws,
+ * and the message says where in the file it stands and what was found there.
  */
 #include "result_file_reading.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace kesto::e2e {
 
@@ -18,9 +20,16 @@
 
 // Cells per row in a `.lap` grid: column 0 is skipped, and columns 1 to 14 hold one car each by
 // position.
-constexpr int LapGridColumns = 15;
-constexpr int SummaryRows = 16;
-constexpr int SummaryColumns = 13;
+constexpr size_t LapGridColumns = 15;
+constexpr size_t SummaryRows = 16;
+constexpr size_t SummaryColumns = 13;
+
+// The columns of a summary grid that are read.
+constexpr size_t SummaryPositionColumn = 0;
+constexpr size_t SummaryNameColumn = 1;
+constexpr size_t SummaryLapsColumn = 3;
+constexpr size_t SummaryTotalColumn = 4;
+constexpr size_t SummaryBestColumn = 8;
 
 // Lines ended by CR LF, as every result file is written.
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,6 +59,54 @@
         *header = lines.empty() ? std::string() : lines.front();
 }
 
+// The number `text` begins with, by the rules of `std::stoi`. When there is none, or it does not
+// fit, the exception has the type `std::stoi` throws, but its message gives `place` and the text.
+int WholeNumber(const std::string& text, const std::string& place) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(place + ": \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place + ": \"" + text + "\" is out of range");
+    }
+}
+
+// A grid file: the header line, then one cell per line, row after row. Rows and columns count
+// from 0.
+class CellGrid final {
+public:
+    CellGrid(const std::string& text, size_t columns, std::string* header)
+        : m_lines(Lines(text)), m_columns(columns) {
+        TakeHeader(m_lines, header);
+    }
+
+    // Only complete rows count, so a shorter last row is ignored: with 15 columns, 106 lines give
+    // 7 rows.
+    size_t Rows() const { return m_lines.empty() ? 0 : (m_lines.size() - 1) / m_columns; }
+
+    // The text of a cell; empty when the file ends before it.
+    std::string Cell(size_t r, size_t c) const {
+        const size_t line = LineIndex(r, c);
+        return line < m_lines.size() ? m_lines[line] : std::string();
+    }
+
+    // The cell as a whole number. `what` names the value in the message of a failure, which gives
+    // the line as an editor counts it, from 1.
+    int Number(size_t r, size_t c, const std::string& what) const {
+        const std::string place = what + ", line " + std::to_string(LineIndex(r, c) + 1) +
+                                  " (row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                  ")";
+        return WholeNumber(Cell(r, c), place);
+    }
+
+private:
+    // Index 0 is the header line.
+    size_t LineIndex(size_t r, size_t c) const { return 1 + r * m_columns + c; }
+
+    std::vector<std::string> m_lines;
+    size_t m_columns;
+};
+
 } // namespace
 
 std::string SecondsText(int32_t ms) {
@@ -77,47 +134,33 @@
 }
 
 std::vector<CarLine> FromLapGridFile(const std::string& text, std::string* header) {
-    const std::vector<std::string> lines = Lines(text);
-    TakeHeader(lines, header);
-    // Cell (r, c) is line 1 + r * 15 + c.
-    auto cell = [&](size_t r, size_t c) -> std::string {
-        const size_t line = 1 + r * LapGridColumns + c;
-        return line < lines.size() ? lines[line] : std::string();
-    };
-    // Only complete rows count, so a shorter last row is ignored: 106 lines give 7 rows, and so
-    // lap rows 2 to 6.
-    const size_t rows = lines.empty() ? 0 : (lines.size() - 1) / LapGridColumns;
-    std::vector<CarLine> cars;
-    // Row 1 holds the names, and the first empty name ends the cars.
-    for (int p = 1; p < LapGridColumns && !cell(1, p).empty(); ++p) {
-        CarLine car;
-        car.position = p;
-        car.name = cell(1, p);
-        for (size_t r = 2; r < rows && !cell(r, p).empty(); ++r)
-            car.lapTimes.push_back(cell(r, p));
+    const CellGrid grid(text, LapGridColumns, header);
+    std::vector<CarLine> cars;
+    // Row 1 holds the names, and the first empty name ends the cars. The laps start in row 2.
+    for (size_t p = 1; p < LapGridColumns && !grid.Cell(1, p).empty(); ++p) {
+        CarLine car;
+        car.position = static_cast<int>(p);
+        car.name = grid.Cell(1, p);
+        for (size_t r = 2; r < grid.Rows() && !grid.Cell(r, p).empty(); ++r)
+            car.lapTimes.push_back(grid.Cell(r, p));
         cars.push_back(car);
     }
     return cars;
 }
 
 std::vector<CarLine> FromSummaryGridFile(const std::string& text, std::string* header) {
-    const std::vector<std::string> lines = Lines(text);
-    TakeHeader(lines, header);
-    auto cell = [&](int r, int c) -> std::string {
-        const size_t line = 1 + static_cast<size_t>(r * SummaryColumns + c);
-        return line < lines.size() ? lines[line] : std::string();
-    };
-    std::vector<CarLine> cars;
-    for (int r = 2; r < SummaryRows; ++r) {
-        if (cell(r, 3).empty() || cell(r, 3) == "0")
+    const CellGrid grid(text, SummaryColumns, header);
+    std::vector<CarLine> cars;
+    for (size_t r = 2; r < SummaryRows; ++r) {
+        const std::string laps = grid.Cell(r, SummaryLapsColumn);
+        if (laps.empty() || laps == "0")
             continue; // a car without laps: only its name and colour
         CarLine car;
-        // Columns used: 0 position, 1 name, 3 laps, 4 total, 8 best lap.
-        car.position = std::stoi(cell(r, 0));
-        car.name = cell(r, 1);
-        car.laps = std::stoi(cell(r, 3));
-        car.total = cell(r, 4);
-        car.best = cell(r, 8);
+        car.position = grid.Number(r, SummaryPositionColumn, "summary grid position");
+        car.name = grid.Cell(r, SummaryNameColumn);
+        car.laps = grid.Number(r, SummaryLapsColumn, "summary grid laps");
+        car.total = grid.Cell(r, SummaryTotalColumn);
+        car.best = grid.Cell(r, SummaryBestColumn);
         cars.push_back(car);
     }
     return cars;
@@ -163,9 +206,10 @@
         if (words.size() < 8 || lines[l].find("Insufficent") != std::string::npos)
             continue;
         CarLine car;
-        car.position = std::stoi(words[0]);
+        const std::string line = ", line " + std::to_string(l + 1);
+        car.position = WholeNumber(words[0], "summary text position" + line);
         car.name = words[1];
-        car.laps = std::stoi(words[2]);
+        car.laps = WholeNumber(words[2], "summary text laps" + line);
         car.total = words[3];
         car.best = words[7];
         cars.push_back(car);
